When two integers in a record differ, the comparison says only "is another value". A reader cannot tell whether a number was truncated, lost its sign or is simply wrong. The message for two differing integers should go on to give both in decimal, old one first, as in "is another value: 300 became 44". Which values count as equal, and the message for other simple values, should stay as they are.

`DifferentElement` asks `SameSimple` whether two plain values agree and turns a false answer into the fixed text " is another value". `SameSimple` compares two integers through `Number`, so it has both numbers in a common form, but it returns only a bool and the numbers are lost. For a codec, the numbers are the useful part of the message, because they often show the cause of the mismatch.

Take an int32 300, bytes 2c 01 00 00, that comes back as a uint8 44, byte 2c. The present lines give " is another value", and the new ones give " is another value: 300 became 44", which shows at once that the upper byte was cut off. An int8 with byte fe against a uint8 with byte fe gives the same bare text today. With the change it reads " is another value: -2 became 254", so the lost sign is plain to see.

I replace `SameSimple` with `DifferentSimple`, which returns the text itself, empty for equal values, just as `DifferentElement` does. The alternative is to keep the bool and have `DifferentElement` build the message, but then it would have to repeat the test for two integers and call `Number` again. The conditions for equality move over unchanged: integers by value across widths, any other pair by type and bytes. Pairs that are not both integers keep the bare text. That matters because an existing test expects exactly "text[0] is another value" for a string, and raw bytes would not print well anyway.

The care goes into the conversion to decimal. `Number` yields nine bytes, where the ninth only carries the sign, so `Decimal` assembles the lower eight into a `std::uint64_t` and uses the ninth to choose between an unsigned and a signed reading. Choosing by the declared type would work too, but the ninth byte already holds the answer. The extremes come out right: a uint64 with all bits set against an int64 -1 reads "18446744073709551615 became -1", although their lower eight bytes are identical. The smallest int64 also needs no special case, since `std::to_string` takes it directly and nothing is negated.

The text for integers gets longer, so a caller that compares it as a whole would notice. The test expectations I know of that name a changed value concern a string, but it still has to be checked that nothing else matches the full message of an integer. The new text still begins with " is another value", so the example in the header comment, "lines[2].price is another value", remains true as the start of the message. New tests should pin down a truncated number, a pair that differs only in sign, the largest uint64 against -1, and a string whose message gains nothing. A pair of equal integers of different widths should still give an empty text.

@@ -19,11 +19,28 @@
   return number;
 }
 
-bool SameSimple(const Value& before, const Value& after) {
-  // Two integers compare by value across widths; any other pair needs the same type and the same
-  // bytes.
-  if (IsInteger(before.type) && IsInteger(after.type)) return Number(before) == Number(after);
-  return before.type == after.type && before.bytes == after.bytes;
+// The decimal text of a result of Number.
+std::string Decimal(const std::string& number) {
+  // The ninth byte only tells the sign: the lower eight hold every int64 and every uint64, so they
+  // are read as signed if it is set and as unsigned otherwise.
+  std::uint64_t low = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    low = (low << 8) | static_cast<unsigned char>(number[i - 1]);
+  }
+  const bool is_negative = number[8] != '\0';
+  return is_negative ? std::to_string(static_cast<std::int64_t>(low)) : std::to_string(low);
+}
+
+std::string DifferentSimple(const Value& before, const Value& after) {
+  // Two integers compare by value across widths, and their difference gives both numbers. Any other
+  // pair needs the same type and the same bytes, and its difference gives no values.
+  if (IsInteger(before.type) && IsInteger(after.type)) {
+    const std::string old_number = Number(before);
+    const std::string new_number = Number(after);
+    if (old_number == new_number) return "";
+    return " is another value: " + Decimal(old_number) + " became " + Decimal(new_number);
+  }
+  return before.type == after.type && before.bytes == after.bytes ? "" : " is another value";
 }
 
 std::string Name(const FieldValue& field) { return qmx_get_entry_name(field.entry); }
@@ -43,7 +60,7 @@
   // An element with fields is a structure, so pairing one with a plain value is a type difference.
   // Nested structures recurse through Difference, and the inner path is prefixed with a dot.
   if (before.fields.empty() != after.fields.empty()) return " is another type";
-  if (before.fields.empty()) return SameSimple(before, after) ? "" : " is another value";
+  if (before.fields.empty()) return DifferentSimple(before, after);
   const std::string inner = Difference(before, after, match);
   return inner.empty() ? "" : "." + inner;
 }
